The texture finder tests run their cases against one fixed folder tree per suite, so a file that a single case needs has to go into the tree that the other cases share. Precedence is therefore hardly tested. Let a case bring files of its own, and use that to check that the place a name points to beats a same-named file in the model's folder, that the model's folder beats its siblings, and that an equal stem beats longer ones. Also cover a percent-encoded name in a sibling folder, a file directly in the parent folder, and stem matches that are ambiguous, mixed with non-images, or in the model's folder. Existing cases must keep their expectations.

Both parameterised tests build their folder tree from a list written into the test body. Each loops over that list, creates the parent folders and writes the word "image" into each file. A case then supplies a label, a name as the model writes it, and the path that should be found, with null for nothing. It has no way to say that the tree should look different for it.

That matters most for precedence. The finder's contract is that a name is first tried where it points, then looked up by file name in the model's folder, and then below the model's parent folder. To test the order of these steps, two files of the same name have to exist at once. In the first tree the images are Wood.JPG, my file.png, Stone.png, Shallow.png and Deep.png, so no name occurs twice, and a finder that tried the steps in another order could satisfy the same expectations.

I could add the clashing files to the shared list, but I don't want to. A second Wood.JPG in a sibling folder would be present for the existing Wood.JPG cases as well. They would then depend on precedence in addition to what their labels say, and a precedence fault could fail several cases at once. With the clash confined to one case, a failure names the rule that broke.

So each case struct gets a fourth field, extra, holding the files that this case adds to the shared tree. It has a default of an empty list, so existing three-value cases compile as they stand and get exactly the tree they have today. The field comes last for the same reason: the positional initialisers keep their meaning.

Both tests now have to write two lists, the shared one and the case's own. Copying the writing loop again would leave four copies of it, so I move it into a small WriteFiles helper that takes the root and a list of paths. The list type is a vector of C strings, which needs the vector header; the paths are string literals, so storing pointers is safe. The shared lists keep the same entries in the same order.

For the exact lookup, the first new case asks for "../other/Wood.JPG" and adds other/Wood.JPG. The shared tree already holds model/Wood.JPG, so a lookup by file name that ran first would pick the wrong file. The second asks for "C:\\Users\\ann\\Wood.JPG" and adds a/Wood.JPG. The Windows path leads nowhere in the test tree, so the name alone decides, and model/Wood.JPG must win. I chose the folder name a deliberately: it sorts before model, so a single sorted search of the parent folder would probably return the sibling's file and fail the case.

Two more cases concern where a file may lie. The present percent-encoded case asks for "my%20file.png", whose file sits in the model's folder, so decoding the name and trying it in place is enough to find it. Adding "materials/red brick.png" and asking for "red%20brick.png" requires the decoded name to be used in the search by file name too. The other case puts Loose.png directly in the parent folder, beside the model's folder. The shared images all lie at least one folder further down, so that nearest position has no case today.

For the stem lookup, the rule is that an equal stem counts first and a longer one only when no equal stem exists. The present cases have two equal stems or two longer ones, but never both kinds together. With leaf.png, leaf-dry.png and leaf-wet.png in textures, "leaf.gif" must give leaf.png. A lookup that treated every stem starting with "leaf" alike would see three candidates and give nothing.

The counterpart is leaf.png and leaf.bmp together with leaf-dry.png. Here two files are equally good, so the answer must be nothing, and the single longer name must not be taken as a way out of the tie. I use png and bmp because the existing twin case already relies on both counting as images; with only one of them counting, that case would find a file.

The remaining stem cases are simpler. With leaf-dry.png and leaf-notes.txt, the text file must not make the longer match ambiguous, so "leaf.gif" gives leaf-dry.png. The existing notes case shows only that a text file is not returned, which is a different question from whether it is counted. The last case puts leaf.png in the model's folder, where a converted image would naturally lie, whereas the matches expected today are all in textures.

The stem test first asserts that Find returns nothing for the same name. Since the new stem cases ask for "leaf.gif" and no file of that name is written, the assertion continues to hold. The labels also have to stay distinct after everything but letters and digits is dropped, because they become the test names, and the new ones do.

I leave out one clash on purpose: two files of one name in two sibling folders, with none in the model's folder. The finder promises a stable answer there, but which file it prefers is a detail of its sorting that I would not want a test to fix. I also extend the opening comment with the order of precedence, because the cases now check it and a reader should find the rule stated before the examples.

@@ -1,10 +1,12 @@
 // Finding the image a model names: where it points, else by file name (ignoring case, "%20"
 // decoded, Windows paths cut to their name) in the model's folder and below its parent, at most
-// six folders deep.
+// six folders deep. Of several files of one name, the one it points to wins, then the one in the
+// model's folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "sdk/substitute/loading/assimp/texture_finder.h"
 #include "test_support.h"
@@ -24,6 +26,17 @@
   }
 }
 
+// Files of a test's tree, as paths below its temporary folder.
+using Files = std::vector<const char*>;
+
+// Writes `files` below `root`, with the folders they need.
+void WriteFiles(const fs::path& root, const Files& files) {
+  for (const char* file : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "image";
+  }
+}
+
 // A case's label as a test name: its letters and digits.
 std::string TestName(const char* label) {
   std::string name;
@@ -37,6 +50,7 @@
   const char* label;
   const char* name;   // as the model writes it
   const char* found;  // below the temporary folder; null: not found
+  Files extra = {};   // this case's own files, besides those that all cases share
 };
 
 class TextureFinding : public testing::TestWithParam<FindCase> {};
@@ -44,11 +58,9 @@
 TEST_P(TextureFinding, FindsWhatTheModelMeans) {
   talvorin::test::TempDir dir;
   const fs::path root = dir.Path();
-  for (const char* file : {"model/Wood.JPG", "model/my file.png", "materials/textures/Stone.png",
-                           "deep/1/2/3/4/5/Shallow.png", "deep/1/2/3/4/5/6/Deep.png"}) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "image";
-  }
+  WriteFiles(root, {"model/Wood.JPG", "model/my file.png", "materials/textures/Stone.png",
+                    "deep/1/2/3/4/5/Shallow.png", "deep/1/2/3/4/5/6/Deep.png"});
+  WriteFiles(root, GetParam().extra);
   TextureFinder finder(root / "model");
   const std::optional<fs::path> found = finder.Find(GetParam().name);
   ExpectFound(found, root, GetParam().found, GetParam().name);
@@ -64,7 +76,21 @@
         FindCase{"Windows relative path in another case", "textures\\STONE.PNG", "materials/textures/Stone.png"},
         FindCase{"Six folders below the parent", "Shallow.png", "deep/1/2/3/4/5/Shallow.png"},
         FindCase{"Seven folders below the parent", "Deep.png", nullptr}, FindCase{"Nowhere", "missing.png", nullptr},
-        FindCase{"Empty", "", nullptr}),
+        FindCase{"Empty", "", nullptr},
+        FindCase{"Where it points before the model folder",
+                 "../other/Wood.JPG",
+                 "other/Wood.JPG",
+                 {"other/Wood.JPG"}},
+        // "a" sorts before "model": the model's folder wins by rule, not by order.
+        FindCase{"Model folder before its siblings",
+                 "C:\\Users\\ann\\Wood.JPG",
+                 "model/Wood.JPG",
+                 {"a/Wood.JPG"}},
+        FindCase{"Percent encoded in a sibling folder",
+                 "red%20brick.png",
+                 "materials/red brick.png",
+                 {"materials/red brick.png"}},
+        FindCase{"Directly in the parent folder", "Loose.png", "Loose.png", {"Loose.png"}}),
     [](const testing::TestParamInfo<FindCase>& info) { return TestName(info.param.label); });
 
 // Where no file has the name: the one image file whose stem equals, else starts with, the stored
@@ -73,6 +99,7 @@
   const char* label;
   const char* name;
   const char* found;  // null: not found
+  Files extra = {};   // this case's own files, besides those that all cases share
 };
 
 class TextureFindingByStem : public testing::TestWithParam<StemCase> {};
@@ -80,12 +107,10 @@
 TEST_P(TextureFindingByStem, TakesTheOneImageThatCanBeMeant) {
   talvorin::test::TempDir dir;
   const fs::path root = dir.Path();
-  for (const char* file : {"model/scene.3ds", "model/crate-base.psd", "textures/crate-base.png", "textures/Brick.TGA",
-                           "textures/longtexturename.jpg", "textures/twin.png", "textures/twin.bmp",
-                           "textures/sky-day.png", "textures/sky-night.png", "textures/notes.txt"}) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "image";
-  }
+  WriteFiles(root, {"model/scene.3ds", "model/crate-base.psd", "textures/crate-base.png", "textures/Brick.TGA",
+                    "textures/longtexturename.jpg", "textures/twin.png", "textures/twin.bmp",
+                    "textures/sky-day.png", "textures/sky-night.png", "textures/notes.txt"});
+  WriteFiles(root, GetParam().extra);
   TextureFinder finder(root / "model");
   EXPECT_FALSE(finder.Find(GetParam().name)) << "the exact name is not there";
   const std::optional<fs::path> found = finder.FindByStem(GetParam().name);
@@ -100,7 +125,20 @@
                     StemCase{"Two of one stem", "twin.gif", nullptr},
                     StemCase{"Two that start with it", "sky.png", nullptr},
                     StemCase{"Only a file that is no image", "notes.png", nullptr},
-                    StemCase{"No stem", ".png", nullptr}, StemCase{"Nothing like it", "wall.png", nullptr}),
+                    StemCase{"No stem", ".png", nullptr}, StemCase{"Nothing like it", "wall.png", nullptr},
+                    StemCase{"Equal before longer",
+                             "leaf.gif",
+                             "textures/leaf.png",
+                             {"textures/leaf.png", "textures/leaf-dry.png", "textures/leaf-wet.png"}},
+                    StemCase{"Two equal and one longer",
+                             "leaf.gif",
+                             nullptr,
+                             {"textures/leaf.png", "textures/leaf.bmp", "textures/leaf-dry.png"}},
+                    StemCase{"Longer beside one that is no image",
+                             "leaf.gif",
+                             "textures/leaf-dry.png",
+                             {"textures/leaf-dry.png", "textures/leaf-notes.txt"}},
+                    StemCase{"In the model folder", "leaf.gif", "model/leaf.png", {"model/leaf.png"}}),
     [](const testing::TestParamInfo<StemCase>& info) { return TestName(info.param.label); });
 
 }  // namespace
